The still image tests are hard to read and extend. The BMP fixture is written through numeric field offsets, and callers pick a variant with bare positional arguments, or patch a field afterwards by its offset. Each test also repeats the same loading boilerplate and frame rate. When a file is opened and closed before a reopening, a failure to load goes unnoticed. Please make the fixtures say which header fields they set, state the loading steps once, and have those unshown opens checked. The files produced and the existing checks must stay as strong as they are.

The `bmp` fixture builds its file by poking numbers into a byte vector. `put32(f, 2, ...)` is the file size, `put32(f, 10, ...)` is the offset of the pixels, and `put32(f, 14, headerSize)` starts the second header. The 12-byte header then uses offsets 18, 20, 22 and 24, and the longer one uses 18, 22, 26 and 28. A reader has to know the BMP layout by heart to check any of this, and the comments spend their words on explaining offsets.

The same knowledge leaks into a test. The refusal test builds a valid file, calls `put32(huge, 18, 100000)`, and needs a comment to say that offset 18 is the width. The other variants come from positional arguments: `bmp(40, false, 8)` and `bmp(40, true)` say nothing about what `false`, `8` or `true` mean at the place where they are read.

The platform header already declares these layouts. `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `BITMAPCOREHEADER` are packed records of 14, 40 and 12 bytes, and the header of the frame sources includes the file that declares them. So I can fill a record by field name and copy it into the vector, instead of inventing a second description of the format. I include `win16/windows.h` directly, because the test then uses its types by name.

One doubt is whether the fixtures stop being independent if they share those records with the program. The loader may well use the same records, though that would have to be checked. The packing and the field order follow the published BMP format, and the pixel comparison still rests on `expectedRows`, which this change leaves alone. A wrong record would also break programs on the platform that exchange bitmaps, so I accept the sharing.

To copy a record I replace `put32` and `put16` with one small template, `put`, which does a `memcpy` of the whole record to a given position. The record is zero-initialised first, so fields I do not name, such as the compression, stay zero, just as untouched bytes of the vector do today. The dependence on a little-endian host remains, so its comment has to remain as well.

For the variants I prefer an aggregate with default members to more positional parameters. `BmpOptions` defaults to the ordinary file: a 40-byte header, rows from the bottom, 24 bits and a width of `kW`. A caller names only what differs, as in `bmp({.bitCount = 8})`. Designated initialisers need C++20, which the file already relies on through `std::ranges::equal` and `std::span`. An enumeration of named kinds would be another way, but the header size, bit count and width are numbers that the refusal reasons talk about, so the numbers should stay in sight.

The width option changes the header field alone, and the rows keep `kW` pixels. That matters for the oversized case: the file must be far too short for its claimed width, so that the reason "out of range" shows the size being judged before the missing data. With `bmp({.width = 100000})`, `biWidth` becomes 100000, which gives the bytes A0 86 01 00 at offset 18. Those are the bytes that `put32(huge, 18, 100000)` writes today, and the file is 78 bytes long either way.

The core header works out the same. With a header size of 12, the present code puts the pixels at 14 + 12 = 26, writes 3 and 2 as 16-bit values at offsets 18 and 20, then 1 and 24 at offsets 22 and 24. Filling `BITMAPCOREHEADER` and copying it to offset 14 puts `bcWidth`, `bcHeight`, `bcPlanes` and `bcBitCount` at exactly those offsets. With two 12-byte rows the file is 50 bytes in both forms.

The 124-byte header deserves a check, because no record here has that size. Today every header other than the 12-byte one takes the same branch and fills the leading fields, leaving the rest zero. I keep that branch: the 40-byte record goes in at offset 14 with `biSize` set to 124, and the remaining 84 bytes stay zero. The pixels still start at 138, because the offset is computed from the requested size and not from the record's.

The second repetition is loading. Every test declares a `why` string, calls `loadStillImage` with 25 and the address of that string, and keeps the two results apart. The rate 25 also appears once more in the check of `framesPerSecond()`. I put a `load` function in the fixture that returns the source and the reason together, and I name the rate there, so the check compares with the same constant that was passed in. It is static, because the lambda in the reopening test captures nothing and should not have to start capturing `this`.

The reopening test gains the most. It calls `loadStillImage(...).reset()` twice to open and close a still without showing it, and it throws the result away. If that open returned null, nothing would be kept, the later `shown` call would simply read the file afresh, and the test would pass without exercising its subject. A small `openUnshown` lambda loads the file, expects a source, and lets it go out of scope. The expectation is safe, since the first test already loads an RGB PNG from `writePng` successfully.

The lifetime has to stay right there. The source must be gone before the next file is written and opened, and it must not have delivered a frame. In `openUnshown` it is a local that dies when the lambda returns, without any call to `deliver`. In `shown`, the source still delivers once before its picture is copied, and the copy is made before the source is destroyed, so no span outlives the memory it points to.

Copying a picture into a vector is also worth naming, as `pictureOf`. The first test can then compare vectors with `EXPECT_EQ` in place of `EXPECT_TRUE` around `std::ranges::equal`. The condition is the same, length included, but a mismatch prints the bytes and not just a false value. In the same loop the 0x55 filling is built three times. One `filling` vector can start both `rows` and `untouched` and serve as the final expectation. The unwritten-byte check and the left-alone check stay exactly as strict.

In the refusal test the change is mostly in how the files are requested. Dropping the last byte becomes `pop_back`, which still leaves 77 bytes of 78. The prefix check through `rfind(c.path, 0)` becomes `starts_with`, which asks the same question without a comment to explain it. Every refused path and every expected reason remains. What the tests should go on pinning down is the set they cover now, plus the one new expectation that a still opened before a reopening really loaded.

@@ -16,9 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sources/frame_limits.h"
+#include "win16/windows.h"
 
 namespace {
 
@@ -49,33 +53,55 @@
     return rows;
 }
 
-// BMP has 32-bit fields at unaligned offsets such as 2, hence memcpy. The bytes go in the
-// machine's own order, so the fixtures rely on a little-endian host.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
-
-// Makes a BMP with the given header size; with 40 the pixels start at 14 + 40 = 54 and the file is
-// 78 bytes. The bit count changes only its header field, as the rows stay 24-bit, which is enough
-// for the refusal tests.
-std::vector<uint8_t> bmp(uint32_t headerSize, bool topDown, uint16_t bitCount = 24) {
-    size_t stride = rowStride(kW), off = 14 + headerSize;
+// Copies a header record into a file's bytes. Its fields go in the machine's own order, so the
+// fixtures rely on a little-endian host.
+template <class Record>
+void put(std::vector<uint8_t>& bytes, size_t at, const Record& record) {
+    std::memcpy(&bytes[at], &record, sizeof record);
+}
+
+// What a fixture BMP says of itself; a test names only what differs from the ordinary file.
+struct BmpOptions {
+    uint32_t headerSize = 40;
+    bool topDown = false;
+    uint16_t bitCount = 24;
+    int32_t width = kW;
+};
+
+// Makes a BMP; with a header of 40 bytes the pixels start at 14 + 40 = 54 and the file is 78 bytes.
+// The bit count and the width change only their header fields, as the rows stay 24-bit and kW
+// pixels wide, which is enough for the refusal tests.
+std::vector<uint8_t> bmp(const BmpOptions& options = {}) {
+    size_t stride = rowStride(kW), off = sizeof(BITMAPFILEHEADER) + options.headerSize;
     std::vector<uint8_t> f(off + stride * kH, 0);
-    f[0] = 'B', f[1] = 'M';
-    put32(f, 2, uint32_t(f.size()));
-    put32(f, 10, uint32_t(off));
-    put32(f, 14, headerSize);
-    // The 12-byte core header stores width and height in 16 bits, so the planes and bit count that
-    // follow sit at 22 and 24 instead of 26 and 28.
-    if (headerSize == 12) {
-        put16(f, 18, kW), put16(f, 20, kH), put16(f, 22, 1), put16(f, 24, bitCount);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = DWORD(f.size());
+    file.bfOffBits = DWORD(off);
+    put(f, 0, file);
+    if (options.headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        core.bcSize = options.headerSize;
+        core.bcWidth = WORD(options.width);
+        core.bcHeight = kH;
+        core.bcPlanes = 1;
+        core.bcBitCount = options.bitCount;
+        put(f, sizeof file, core);
     } else {
+        // A longer header starts with the same fields; the rest of it stays zero.
+        BITMAPINFOHEADER info{};
+        info.biSize = options.headerSize;
+        info.biWidth = options.width;
         // A negative height is how BMP marks rows stored from the top, so the rows copied below
         // must be reversed to match.
-        put32(f, 18, kW), put32(f, 22, uint32_t(topDown ? -kH : kH)), put16(f, 26, 1), put16(f, 28, bitCount);
+        info.biHeight = options.topDown ? -kH : kH;
+        info.biPlanes = 1;
+        info.biBitCount = options.bitCount;
+        put(f, sizeof file, info);
     }
     std::vector<uint8_t> rows = expectedRows();
     for (int k = 0; k < kH; ++k)
-        std::memcpy(&f[off + stride * size_t(k)], &rows[stride * size_t(topDown ? kH - 1 - k : k)], stride);
+        std::memcpy(&f[off + stride * size_t(k)], &rows[stride * size_t(options.topDown ? kH - 1 - k : k)], stride);
     return f;
 }
 
@@ -88,6 +114,23 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    static constexpr int kRate = 25;
+    // What loadStillImage answers: a source, or null and the reason.
+    struct Loaded {
+        std::unique_ptr<drivers::sources::FrameSource> source;
+        std::string why;
+    };
+    static Loaded load(const std::string& path) {
+        Loaded loaded;
+        loaded.source = loadStillImage(path, kRate, &loaded.why);
+        return loaded;
+    }
+    // A copy of the source's picture, which may outlive the source.
+    static std::vector<uint8_t> pictureOf(const drivers::sources::FrameSource& source) {
+        std::span<const uint8_t> picture = source.picture();
+        return std::vector<uint8_t>(picture.begin(), picture.end());
+    }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         fs::path p = folder / name;
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -127,9 +170,9 @@
         std::string path;
         bool grey;
     } cases[] = {
-        {"info header, bottom-up", write("a.bmp", bmp(40, false)), false},
-        {"info header, top-down", write("b.bmp", bmp(40, true)), false},
-        {"core header", write("c.bmp", bmp(12, false)), false},
+        {"info header, bottom-up", write("a.bmp", bmp()), false},
+        {"info header, top-down", write("b.bmp", bmp({.topDown = true})), false},
+        {"core header", write("c.bmp", bmp({.headerSize = 12})), false},
         {"PNG RGB", writePng("d.png", PNG_FORMAT_RGB), false},
         {"PNG RGBA, opaque", writePng("e.png", PNG_FORMAT_RGBA), false},
         {"PNG grey", writePng("f.png", PNG_FORMAT_GRAY), true},
@@ -137,60 +180,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        auto source = loadStillImage(c.path, 25, &why);
+        auto [source, why] = load(c.path);
         ASSERT_NE(source, nullptr) << why;
         EXPECT_EQ(source->width(), kW);
         EXPECT_EQ(source->height(), kH);
-        EXPECT_EQ(source->framesPerSecond(), 25);
+        EXPECT_EQ(source->framesPerSecond(), kRate);
         // The 0x55 filling shows up any byte render leaves unwritten, padding included.
-        std::vector<uint8_t> rows(source->frameBytes(), 0x55);
+        const std::vector<uint8_t> filling(source->frameBytes(), 0x55);
+        std::vector<uint8_t> rows = filling;
         source->render(12, rows);
         EXPECT_EQ(rows, expectedRows(c.grey));
         // As the device shows it: the picture itself, the same at every tick,
         // and the device's rows left alone.
-        EXPECT_TRUE(std::ranges::equal(source->picture(), expectedRows(c.grey)));
-        std::vector<uint8_t> untouched(source->frameBytes(), 0x55);
+        EXPECT_EQ(pictureOf(*source), expectedRows(c.grey));
+        std::vector<uint8_t> untouched = filling;
         EXPECT_EQ(source->deliver(3, untouched), drivers::sources::Delivery::Frame);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(source->frameBytes(), 0x55));
+        EXPECT_EQ(untouched, filling);
     }
 }
 
 // A still opened and closed unshown is kept for the next open: that open must
 // still show what the file holds then, the same bytes or others.
 TEST_F(StillImage, AnOpenAfterAnUnshownOneShowsTheFileAsItIsNow) {
+    // The source is closed on return without a frame delivered. Had it not opened, nothing would
+    // be kept and the test would prove nothing.
+    auto openUnshown = [](const std::string& path) {
+        auto [source, why] = load(path);
+        EXPECT_NE(source, nullptr) << why;
+    };
     auto shown = [](const std::string& path) {
-        std::string why;
-        auto source = loadStillImage(path, 25, &why);
+        auto [source, why] = load(path);
         EXPECT_NE(source, nullptr) << why;
         if (!source) return std::vector<uint8_t>{};
         std::vector<uint8_t> rows(source->frameBytes());
         source->deliver(0, rows);  // shown, so not kept for the next open
-        std::span<const uint8_t> picture = source->picture();
-        return std::vector<uint8_t>(picture.begin(), picture.end());
-    };
-    std::string why;
-    loadStillImage(writePng("p.png", PNG_FORMAT_RGB), 25, &why).reset();
+        return pictureOf(*source);
+    };
+    openUnshown(writePng("p.png", PNG_FORMAT_RGB));
     // The path and picture size are the same as before, so handing back the kept colour picture
     // would fail here.
     EXPECT_EQ(shown(writePng("p.png", PNG_FORMAT_GRAY)), expectedRows(true)) << "other bytes";
-    loadStillImage(writePng("p.png", PNG_FORMAT_RGB), 25, &why).reset();
+    openUnshown(writePng("p.png", PNG_FORMAT_RGB));
     EXPECT_EQ(shown(folder / "p.png"), expectedRows(false)) << "the same bytes";
 }
 
 TEST_F(StillImage, RefusesAnythingElseWithAReason) {
-    std::vector<uint8_t> cut = bmp(40, false);
+    std::vector<uint8_t> cut = bmp();
     // The lost byte is only padding of the last stored row, 77 bytes instead of 78, yet the file
     // must still count as cut short.
-    cut.resize(cut.size() - 1);
-    std::vector<uint8_t> huge = bmp(40, false);
-    // Offset 18 is the width. The file is also far too short for 100000 pixels a row, so the
-    // expected reason requires the size to be judged first.
-    put32(huge, 18, 100000);
+    cut.pop_back();
+    // The file is also far too short for 100000 pixels a row, so the expected reason requires the
+    // size to be judged first.
+    std::vector<uint8_t> huge = bmp({.width = 100000});
     std::string fifo = (folder / "fifo.bmp").string();
     // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string sparse = write("sparse.bmp", bmp(40, false));
+    std::string sparse = write("sparse.bmp", bmp());
     // Grows the file one byte past the limit without supplying pixel data. The header stays valid,
     // so the size alone is the cause of refusal.
     fs::resize_file(sparse, drivers::sources::kLargestStillBytes + 1);
@@ -200,8 +245,8 @@
     } cases[] = {
         {(folder / "absent.bmp").string(), "cannot be opened"},
         {write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), "not a BMP or PNG"},
-        {write("eight.bmp", bmp(40, false, 8)), "8 bits per pixel"},
-        {write("v5.bmp", bmp(124, false)), "header of 124 bytes"},
+        {write("eight.bmp", bmp({.bitCount = 8})), "8 bits per pixel"},
+        {write("v5.bmp", bmp({.headerSize = 124})), "header of 124 bytes"},
         {write("cut.bmp", cut), "cut short"},
         {write("huge.bmp", huge), "out of range"},
         {write("cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}), "PNG: "},
@@ -210,12 +255,10 @@
         {sparse, "is larger than any still the board takes"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(loadStillImage(c.path, 25, &why), nullptr) << c.path;
+        auto [source, why] = load(c.path);
+        EXPECT_EQ(source, nullptr) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
-        // Searching backwards from position 0 can match only there, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(why.rfind(c.path, 0), 0u) << "the reason names the file: " << why;
+        EXPECT_TRUE(why.starts_with(c.path)) << "the reason names the file: " << why;
     }
 }
 
